When the side window is lower than its column of panels, the hidden part can be reached only through the vertical scroll bar. Turning the mouse wheel over the column does nothing, although people expect it in any scrolled area, and the bar is a narrow target in so narrow a window. The wheel should scroll the column, also when the pointer is on the collapse button beside it. It should follow the user's wheel setting and work smoothly with high-resolution wheels. A column without a scroll bar, and turns with Ctrl held, should behave as today.

The column scrolls through WM_VSCROLL alone. The handler turns the scroll code into a position, clamps it between si.nMin and the last position at which a full page fits, and hands it to SetScrollInfo. I know that the message map of CControllerPanel has no entry for WM_MOUSEWHEEL, so a wheel message goes to the default procedure, which passes it on to the parent window. Nothing on that way moves the stack.

The values in the clamp's own comment make a good example: nMax is 145 and the page is 101, so the last position is 45. With the bar at 0, a notch towards the user leaves it at 0 today, and so do ten notches. The only ways down are the bar's arrows, its track and its thumb.

The usual place for a new message is the message map, but the map is part of the class declaration in the header, and I want to keep this work inside the one source file. The common controls library offers SetWindowSubclass, which puts a procedure in front of the window's own one without any change to the class. The control wrappers of this program already rest on commctrl.h, so the library is probably linked everywhere that this file is. That is the one build detail I still have to check, for the tests as well.

OnCreate is the right moment to install the subclass, because m_hWnd is valid there and the three panels have just been created with it as their parent. The subclass procedure takes itself off at WM_NCDESTROY and then lets the message go on, which is the documented way to end a subclass. If the installation ever failed, the column would simply scroll by its bar as it does now, so I see no reason to fail the creation of the window over it.

The procedure should not move the stack itself. The WM_VSCROLL handler already owns the offset and the movement of the child windows, and a second copy of that work would sooner or later disagree with the first. So the wheel only computes a target position and sends WM_VSCROLL with SB_THUMBTRACK, exactly as a drag of the thumb does. SB_THUMBTRACK carries 16 bits of the position, and the limit of 32767 units that the comment there gives now holds for the wheel too, so the comment should say so.

An obvious alternative is to send SB_LINEDOWN several times for each notch. A line is one scroll unit of 3 pixels, so the usual three lines would move the column by only 9 pixels, and a sensible distance would need many messages, each with its own redraw. One message with the final position is cheaper and moves the stack once.

I therefore need a separate measure for what the user calls a line. I take 18 pixels, about the height of a line of text, which is 6 scroll units. The number of lines per notch comes from SPI_GETWHEELSCROLLLINES, with 3 as the fallback if the call fails. The setting can also ask for a whole page, which Windows expresses as WHEEL_PAGESCROLL, the largest UINT. A single comparison that limits every step to one page covers that value and any very large line count. A setting of 0 lines gives 0 units, so the wheel then stays without effect, as the user asked.

With three lines, a notch is 18 units. Starting from position 0 with nMax 145 and a page of 101, the first notch towards the user gives position 18, the second gives 36, and the third asks for 54 and is clamped to 45. A fourth notch computes 45 again, sees that this is the present position and sends nothing, so there is no needless redraw at the end of the column. Turning the wheel away from the user has a positive delta and walks back up, stopping at si.nMin.

High-resolution wheels and touchpads send deltas much smaller than WHEEL_DELTA, which is 120. If each message were rounded on its own, slow turns would lose part of their movement or all of it. A delta of -5 is worth 90 parts of the 120 that make one unit, and division alone would give 0 every time. I carry the rest over to the next message: four such messages leave rests of -90, -60, -30 and 0 and move the column by 0, 1, 1 and 1 units, which is exactly the share of a notch that they represent. When the direction changes the rest is dropped, so that a turn back answers at once.

That rest has to live somewhere, and it belongs to one window. A static variable would be shared by every column in the process, which matters at least for tests that create several. The subclass has a reference value of its own, and calling SetWindowSubclass again with the same procedure and id replaces it. Storing the rest there needs no allocation and nothing to free.

Two cases must stay as they are. Without WS_VSCROLL there is nothing to scroll, so the message goes on through DefSubclassProc and reaches whatever receives it today. The same holds while Ctrl is held, since Ctrl with the wheel conventionally means zoom and should not turn into scrolling. Where a bar is present and Ctrl is not held, the procedure returns 0 even at the ends, so the message stops at the column.

The collapse button needs its own small step. CBridgePanel creates it as a sibling of the controller, not as a child, so a wheel message over the button goes to the parent and never to the column. A second subclass on the button sends the message to the controller's window while that window is visible. When the side window is collapsed and the controller is hidden, the button leaves the message on its old way. No loop can arise, because a controller without a bar passes the message up to its parent and not back to the button. The button's subclass has to be installed after m_Controller.Create, since it needs the controller's handle.

Both the wheel and the WM_VSCROLL handler now need the same clamp, so I move it into one function that both call. It keeps the order of the two comparisons, first against si.nMin and then against the last position, so scrolling by the bar gives the same positions as before. The comment with 145, 101 and 45 moves along with the calculation that it explains.

A test should lay the controller out lower than GetTotalHeight, send WM_MOUSEWHEEL to its window and check the scroll position. It should read SPI_GETWHEELSCROLLLINES rather than assume three lines. The cases worth pinning down are one notch down and back up, the stop at both ends, a notch split into small deltas that ends where a whole one does, a turn with Ctrl held that moves nothing, and a message sent to the splitter button that scrolls the visible column.

@@ -5,11 +5,15 @@
  * the scroll bar and places the three panels. Engine states reach the sync and user panels through
  * the dispatcher, which is given their addresses, so they are taken off it before they go.
  * Commands travel the other way, from the command panel through the controller to the main window.
+ * The mouse wheel comes in beside the message maps, through window subclasses on the controller and
+ * on the collapse button, and ends in the same WM_VSCROLL handler as the scroll bar.
  */
 #include "bridge/bridgepanel.h"
 
 #include "bridge/tabposition.h"
 #include "zornahelper/zornastatedispatch.h"
+
+#include <commctrl.h>
 
 #include <memory>
 
@@ -19,6 +23,78 @@
 // Must equal the trait value in the header: CBridgePanel::Create names its base class through this
 // constant, and another value would name a different template instance that is not a base.
 constexpr DWORD kChildStyle = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
+// One line of the wheel setting is 18 pixels, about a line of text, and not one scroll unit: three
+// units of 3 pixels would hardly move the column.
+constexpr int kWheelLineUnits = 18 / CControllerPanel::kScrollUnit;
+constexpr UINT_PTR kWheelSubclassId = 1;
+
+int ClampScrollPos(const SCROLLINFO& si, int nPos)
+{
+    nPos = nPos > si.nMin ? nPos : si.nMin;
+    // The highest position at which a full page still fits: nMax 145 with a page of 101 gives 45.
+    const int nLast = si.nMax - static_cast<int>(si.nPage) + 1;
+    return nPos < nLast ? nPos : nLast;
+}
+
+// The scroll units that one wheel notch moves by the user's mouse setting, at most a page.
+int UnitsPerNotch(const SCROLLINFO& si)
+{
+    UINT nLines = 3;
+    if (!::SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &nLines, 0))
+        nLines = 3;
+    // WHEEL_PAGESCROLL is the largest UINT, so this comparison covers it too.
+    if (nLines > si.nPage / kWheelLineUnits)
+        return static_cast<int>(si.nPage);
+    return static_cast<int>(nLines) * kWheelLineUnits;
+}
+
+// Scrolls for one wheel message. High-resolution wheels send less than a notch at a time, so the
+// part of a unit that is left over, in 1/WHEEL_DELTA units, is returned and comes back as nCarry.
+int ScrollByWheel(HWND hWnd, int nDelta, int nCarry)
+{
+    SCROLLINFO si = {sizeof(si), SIF_ALL, 0, 0, 0, 0, 0};
+    ::GetScrollInfo(hWnd, SB_VERT, &si);
+    // A rest from the other direction would only delay the turn back.
+    if ((nDelta < 0) != (nCarry < 0))
+        nCarry = 0;
+    const int nAmount = nDelta * UnitsPerNotch(si) + nCarry;
+    // A positive delta is a turn away from the user and moves towards the top.
+    const int nPos = ClampScrollPos(si, si.nPos - nAmount / WHEEL_DELTA);
+    if (nPos != si.nPos)
+        ::SendMessageW(hWnd, WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, nPos), 0);
+    return nAmount % WHEEL_DELTA;
+}
+
+// Subclass of the controller. Its reference value is the carry of ScrollByWheel.
+LRESULT CALLBACK WheelProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam, UINT_PTR uId, DWORD_PTR dwCarry)
+{
+    if (uMsg == WM_NCDESTROY) {
+        ::RemoveWindowSubclass(hWnd, WheelProc, uId);
+    } else if (uMsg == WM_MOUSEWHEEL) {
+        // Without a bar there is nothing to scroll, and Ctrl with the wheel means zoom.
+        const BOOL bHasBar = (::GetWindowLongW(hWnd, GWL_STYLE) & WS_VSCROLL) != 0;
+        if (bHasBar && (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) == 0) {
+            const int nCarry = ScrollByWheel(hWnd, GET_WHEEL_DELTA_WPARAM(wParam), static_cast<int>(dwCarry));
+            // The same procedure and id again: this only replaces the reference value.
+            ::SetWindowSubclass(hWnd, WheelProc, uId, static_cast<DWORD_PTR>(nCarry));
+            return 0;
+        }
+    }
+    return ::DefSubclassProc(hWnd, uMsg, wParam, lParam);
+}
+
+// Subclass of the collapse button, a sibling of the controller, whose window is the reference
+// value. The controller passes what it does not use to its parent, so nothing comes back here.
+LRESULT CALLBACK ForwardWheelProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam, UINT_PTR uId,
+                                  DWORD_PTR dwTarget)
+{
+    const HWND hTarget = reinterpret_cast<HWND>(dwTarget);
+    if (uMsg == WM_NCDESTROY)
+        ::RemoveWindowSubclass(hWnd, ForwardWheelProc, uId);
+    else if (uMsg == WM_MOUSEWHEEL && ::IsWindowVisible(hTarget))
+        return ::SendMessageW(hTarget, uMsg, wParam, lParam);
+    return ::DefSubclassProc(hWnd, uMsg, wParam, lParam);
+}
 
 }  // namespace
 
@@ -69,6 +145,8 @@
     m_SyncPanel.Create(m_hWnd, rcEmpty);
     m_CommandPanel.Create(m_hWnd, rcEmpty, nullptr, WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN);
     m_UserPanel.Create(m_hWnd, rcEmpty);
+    // Takes itself off again at WM_NCDESTROY. Should it fail, the scroll bar still works.
+    ::SetWindowSubclass(m_hWnd, WheelProc, kWheelSubclassId, 0);
     return 1;
 }
 
@@ -146,8 +224,8 @@
     case SB_LINEDOWN: nPos += 1; break;
     case SB_PAGEUP: nPos -= static_cast<int>(si.nPage); break;
     case SB_PAGEDOWN: nPos += static_cast<int>(si.nPage); break;
-    // The message carries only 16 bits of the position, which is enough up to 32767 units, a stack
-    // of about 98,000 pixels.
+    // Comes from a drag of the thumb and from the mouse wheel. The message carries only 16 bits of
+    // the position, which is enough up to 32767 units, a stack of about 98,000 pixels.
     case SB_THUMBTRACK: nPos = static_cast<short>(HIWORD(wParam)); break;
     case SB_TOP: nPos = si.nMin; break;
     case SB_BOTTOM: nPos = si.nMax; break;
@@ -156,10 +234,7 @@
     case SB_ENDSCROLL: return 0;
     default: break;
     }
-    nPos = nPos > si.nMin ? nPos : si.nMin;
-    // The highest position at which a full page still fits: nMax 145 with a page of 101 gives 45.
-    const int nLast = si.nMax - static_cast<int>(si.nPage) + 1;
-    nPos = nPos < nLast ? nPos : nLast;
+    nPos = ClampScrollPos(si, nPos);
     si.fMask = SIF_POS;
     si.nPos = nPos;
     SetScrollInfo(SB_VERT, &si, TRUE);
@@ -266,6 +341,9 @@
     RECT rcClient = {};
     GetClientRect(&rcClient);
     m_Controller.Create(m_hWnd, rcClient);
+    // After the controller is created, because the button's subclass is given its window.
+    ::SetWindowSubclass(m_Splitter.m_hWnd, ForwardWheelProc, kWheelSubclassId,
+                        reinterpret_cast<DWORD_PTR>(m_Controller.m_hWnd));
     ModifyStyle(WS_SYSMENU, WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN);
     m_bClosing = FALSE;
     return 1;
